The picture benchmarks each read a width and a height from their arguments, build a loose vector of pixels and restate the same size and byte-count arithmetic by hand. The blur and shadow benchmarks also restore their input with raw byte copies, although they work in pixels throughout. This buries what each benchmark measures and lets a size drift away from the pixels it describes. Keep a generated picture together with its dimensions, and state the throughput calculation once. The benchmarks must process the same pixels, time the same work and report the same byte counts as today.

Three benchmarks share `MakePicture`, and each one repeats the same ceremony around it. They cast `State.range(0)` and `State.range(1)` to `std::int32_t`, pass both to `MakePicture`, and receive a bare `std::vector<std::uint32_t>`. The vector knows how many pixels it has but not how they are arranged, so `BM_StackBlur` and `BM_ShadowEffect` must keep `Width` and `Height` beside it for the later calls. `BM_Memcpy` declares the two values for the sake of a single call.

The second repetition is the throughput report. Each benchmark ends with `SetBytesProcessed`, a cast of `State.iterations()`, and a cast of some vector's size multiplied by `sizeof(std::uint32_t)`. The only difference between the three is the name of the vector. The formula is correct in all three, but a reader has to compare them to discover that, and anyone writing a further benchmark here would have to copy it again.

The third awkwardness is the restore step inside the blur and shadow loops. It copies `std::uint32_t` pixels to `std::uint32_t` pixels through `std::memcpy`, which forces the element count to be turned back into bytes. That copy is not what is measured, since it sits between `PauseTiming` and `ResumeTiming`. An element copy says what is meant, and `<algorithm>` is already included, so `std::ranges::copy` needs nothing new.

I want the picture to be one value. A small `TPicture` aggregate with `Width`, `Height` and `Pixels` does this, and `MakePicture` can read the two size arguments itself from a `const benchmark::State&`. The casts then exist once, next to the allocation that depends on them. The alternative is to keep the two size parameters and only shorten the call sites, but then every benchmark would still carry dimensions that are separate from the pixels. Using `ko::TkoBitmap` as the picture type is also possible, but `BM_StackBlur` calls the overload that takes a raw pixel pointer, and the plain copy works on vectors, so a bitmap would bring in more than those two need.

Inside `MakePicture`, the store currently computes `Y * Width + X` with three casts to `std::size_t`. The loops already run over rows on the outside and columns on the inside, so the pixels are produced in exactly that index order. Reserving the full count and calling `push_back` gives the same layout without the index expression. For a width of 1024, the pixel at X = 5, Y = 2 goes to index 2053 today. With appending, two full rows of 1024 pixels and five pixels of the third row come before it, so it also lands at index 2053. The value of the pixel comes from the same `Alpha` and `Scale` expressions.

For the report I add one helper, `SetPixelsProcessed`, which takes the state and a `std::span<const std::uint32_t>` and uses `size_bytes()`. A span accepts the plain vectors and the `Pixels` member alike, without copying, and it only needs the `<span>` header. With arguments of 1024 and 768 there are 786432 pixels. The present expression gives 786432 times 4, or 3145728 bytes per iteration, and `size_bytes()` on the same pixels gives 3145728 too. The result is still multiplied by the iteration count as a 64-bit value, so the reported rate means the same thing.

`BM_Memcpy` needs slightly different treatment. Its `std::memcpy` is the measured operation and the reason for its name, so I leave that call and its byte count alone. Replacing it with a standard algorithm would probably compile to the same thing, but the baseline should not depend on that. The benchmark has no use for the dimensions, so it takes only the `Pixels` member of the temporary picture. That member is moved out of the temporary, not copied, and this happens before the timing loop in any case.

In the shadow benchmark, the destination of the restore is `Picture.GetBits()`, a raw pointer. `std::ranges::copy` accepts a pointer as its output iterator, provided the destination has room for every source pixel. It does, because the bitmap is constructed from `Original.Width` and `Original.Height`, the same two values that determine how many pixels `MakePicture` appends. The non-const `GetBits` is still called once in the paused part and once after the effect, so the bitmap's own handling of writes is exercised as before.

I considered dropping `PauseTiming` and `ResumeTiming` as well, since they add some overhead of their own to every iteration. Moving to manual timing would change how the results are measured, and results taken before and after could no longer be compared directly. That is a different decision from tidying how the pictures are handled, so the timed region stays exactly where it is: the blur or the effect call, followed by `DoNotOptimize` and `ClobberMemory`.

Zero or negative sizes deserve no special handling here. The present code turns the arguments into `std::size_t` without a check, and the new code does the same in its `reserve` call. The sizes are written by whoever registers a benchmark, not supplied by a user, so a guard would only add noise.

There is no behaviour that calls for a new test of its own. What should be checked is that the benchmark still builds and that each run reports bytes per second based on four bytes per pixel. If someone wanted to pin the picture down, comparing the appended pixels with the indexed formula on a non-square size, such as 5 by 3, would catch swapped dimensions, which a square picture would hide.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "vector/core/values/bitmap.h"
@@ -18,11 +19,21 @@
 
 namespace {
 
+// Width x Height premultiplied pixels in one block, rows from the top without gaps.
+struct TPicture {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  std::vector<std::uint32_t> Pixels;
+};
+
 // A picture as the glow and the shadow blur it: the object's silhouette filled with one
 // colour (gold at opacity 0.9, premultiplied), here an ellipse with a soft edge, on
-// transparency.
-std::vector<std::uint32_t> MakePicture(std::int32_t Width, std::int32_t Height) {
-  std::vector<std::uint32_t> Pixels(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
+// transparency. Its width and height are the benchmark's first two arguments.
+TPicture MakePicture(const benchmark::State& State) {
+  const auto Width = static_cast<std::int32_t>(State.range(0));
+  const auto Height = static_cast<std::int32_t>(State.range(1));
+  TPicture Picture{Width, Height, {}};
+  Picture.Pixels.reserve(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
   const double CX = Width / 2.0, CY = Height / 2.0, RX = 0.4 * Width, RY = 0.4 * Height;
   for (std::int32_t Y = 0; Y < Height; ++Y)
     for (std::int32_t X = 0; X < Width; ++X) {
@@ -31,62 +42,58 @@
       const double Inside = std::clamp((1 - std::sqrt(DX * DX + DY * DY)) * std::min(RX, RY) / 2 + 0.5, 0.0, 1.0);
       const auto Alpha = static_cast<std::uint32_t>(std::lround(229 * Inside));
       const auto Scale = [Alpha](std::uint32_t C) { return (C * Alpha + 127) / 255; };
-      Pixels[static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(X)] =
-          Alpha << 24 | Scale(0xFF) << 16 | Scale(0xD7) << 8 | Scale(0x00);
+      Picture.Pixels.push_back(Alpha << 24 | Scale(0xFF) << 16 | Scale(0xD7) << 8 | Scale(0x00));
     }
-  return Pixels;
+  return Picture;
+}
+
+// Reports the throughput of a benchmark that works through Pixels once per iteration.
+void SetPixelsProcessed(benchmark::State& State, std::span<const std::uint32_t> Pixels) {
+  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
+                          static_cast<std::int64_t>(Pixels.size_bytes()));
 }
 
 void BM_StackBlur(benchmark::State& State) {
-  const auto Width = static_cast<std::int32_t>(State.range(0));
-  const auto Height = static_cast<std::int32_t>(State.range(1));
   const auto Radius = static_cast<std::int32_t>(State.range(2));
-  const std::vector<std::uint32_t> Original = MakePicture(Width, Height);
-  std::vector<std::uint32_t> Pixels = Original;
+  const TPicture Original = MakePicture(State);
+  std::vector<std::uint32_t> Pixels = Original.Pixels;
   for (auto _ : State) {
     State.PauseTiming();
-    std::memcpy(Pixels.data(), Original.data(), Pixels.size() * sizeof(std::uint32_t));
+    std::ranges::copy(Original.Pixels, Pixels.begin());
     State.ResumeTiming();
-    ko::StackBlur(Pixels.data(), Width, Height, Radius);
+    ko::StackBlur(Pixels.data(), Original.Width, Original.Height, Radius);
     benchmark::DoNotOptimize(Pixels.data());
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
-                          static_cast<std::int64_t>(Pixels.size() * sizeof(std::uint32_t)));
+  SetPixelsProcessed(State, Pixels);
 }
 
 // The drop shadow's pixel work at its default settings on an object's picture: the alpha
 // mask, the silhouette in the shadow colour, the blur (radius 8) and the knock-out.
 void BM_ShadowEffect(benchmark::State& State) {
-  const auto Width = static_cast<std::int32_t>(State.range(0));
-  const auto Height = static_cast<std::int32_t>(State.range(1));
-  const std::vector<std::uint32_t> Original = MakePicture(Width, Height);
-  ko::TkoBitmap Picture(Width, Height);
+  const TPicture Original = MakePicture(State);
+  ko::TkoBitmap Picture(Original.Width, Original.Height);
   const ko::TkoOwned<ko::TkoShadowEffect> Shadow(new ko::TkoShadowEffect(nullptr));
   for (auto _ : State) {
     State.PauseTiming();
-    std::memcpy(Picture.GetBits(), Original.data(), Original.size() * sizeof(std::uint32_t));
+    std::ranges::copy(Original.Pixels, Picture.GetBits());
     State.ResumeTiming();
     Shadow->ProcessEffect(nullptr, &Picture, 1);
     benchmark::DoNotOptimize(Picture.GetBits());
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
-                          static_cast<std::int64_t>(Original.size() * sizeof(std::uint32_t)));
+  SetPixelsProcessed(State, Original.Pixels);
 }
 
 void BM_Memcpy(benchmark::State& State) {
-  const auto Width = static_cast<std::int32_t>(State.range(0));
-  const auto Height = static_cast<std::int32_t>(State.range(1));
-  const std::vector<std::uint32_t> Source = MakePicture(Width, Height);
+  const std::vector<std::uint32_t> Source = MakePicture(State).Pixels;
   std::vector<std::uint32_t> Target(Source.size());
   for (auto _ : State) {
     std::memcpy(Target.data(), Source.data(), Source.size() * sizeof(std::uint32_t));
     benchmark::DoNotOptimize(Target.data());
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) *
-                          static_cast<std::int64_t>(Source.size() * sizeof(std::uint32_t)));
+  SetPixelsProcessed(State, Source);
 }
 
 }  // namespace
